RenderMovie stretches any picture whose size differs from the movie's, so a 4:3 picture rendered into a 16:9 movie comes out distorted. A caller has no way to ask for anything else. Let the property procedure choose: when it answers true to the property 'aspr', such pictures should keep their proportions, centred in the frame with opaque black filling the rest. Procedures that answer false, or return an error for that property, must get the stretched result they get today. The procedure should be asked about 'aspr' at most once per render, and only if a picture needs resizing.

RenderMovie brings each picture to the movie's size inside its sample loop. When the width or height of `argb` differs from `size`, it calls `scaled` with `Qt::IgnoreAspectRatio`, so the two axes are scaled independently. The comment there says so openly: a picture of other proportions is stretched to fill the frame. The distortion is therefore deliberate, but a caller who mixes pictures of different shapes has to add the bars in its own data procedure.

Take a 640 × 480 picture in a movie of 640 × 360. Today the width stays at 640 and the height shrinks to 360, so everything looks too wide by a third. With proportions kept, the same picture becomes 480 × 360 and sits at x = 80, with an 80-pixel black bar on each side. A 100 × 200 picture in a 200 × 200 movie is doubled in width today. It would instead stay at 100 × 200 with 50-pixel bars left and right.

The choice has to reach RenderMovie without a new parameter, because the function's signature is declared in the header and used as it stands. The property procedure is already the channel for facts about the rendered pictures: it takes a FourCC and fills a QVariant. A second property fits that contract, and a caller can spell its code as `moviekit::fourCC("aspr")`. Making kept proportions the new default would be simpler, but it would change the output of every render that relies on stretching now, so I rule that out.

Existing procedures know only the dimensions property, so their answers to an unfamiliar code matter. A procedure that returns an error means it cannot answer, and I read that as no instead of failing the render. A procedure that ignores the code and always writes a QSize is also safe, because `toBool` on a QVariant holding a QSize gives false. Both keep the `Qt::IgnoreAspectRatio` path with the same smooth transformation, and so the same pixels.

I want to ask late, not next to the dimensions. The answer only matters once a picture of another size turns up, so a render whose pictures all match the movie puts no extra question to its procedure. A `std::optional<bool>` declared beside `time` holds the answer. It starts unset, is filled at the first picture that needs resizing and serves the rest of the render, so the rule cannot change halfway through a movie. The comment above RenderMovie says the procedure is asked once, for the dimensions, and that has to be corrected.

For the fitted case I scale with `Qt::KeepAspectRatio` and draw the result onto a canvas of the movie's size filled with black. Painting the bars is necessary because the row copy after the scaling reads exactly `size.height()` rows of `size.width()` × 4 bytes, so `argb` must still have the full frame size. The canvas then goes through the same `fromQImage` call, and the copy needs no change. QPainter comes from the same Qt module as QImage, which the file already uses, so only an include is needed.

Alpha needs some care. Stretching carries a picture's transparency into the sample, and plain painting would blend translucent pixels with the black underneath. Using `CompositionMode_Source` copies the scaled pixels together with their alpha, so only the bars are forced opaque. When the leftover space is an odd number of pixels, integer division puts the extra one at the right or bottom. A picture that differs in size but not in shape, such as 320 × 240 in a 640 × 480 movie, fills the whole frame and gets no bars.

A test should render a solid-coloured 4:3 picture into a 16:9 movie with 'aspr' answered true, then check for black near the left and right edges and the colour in the middle. The same render with an error answer should show the colour right up to the edges. Counting the calls for 'aspr' would pin down the rest: none when every picture has the movie's size, and one when several do not. The header's comment on the dimensions property describes it as the property the render asks for, so its wording probably deserves a follow-up.

@@ -22,12 +22,14 @@
 #include "StandardPaths.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace UQuickTimeMovie {
 
@@ -35,6 +37,30 @@
 
 // Media type of tween tracks and also the root atom type inside each tween sample.
 constexpr moviekit::FourCC kTween = moviekit::fourCC("twen");
+
+// Optional render property, a bool: true keeps the proportions of pictures that have to be resized.
+constexpr moviekit::FourCC kKeepProportions = moviekit::fourCC("aspr");
+
+// Asks the property procedure for kKeepProportions. A procedure that does not know the property
+// answers with an error, which counts as false.
+bool wantsProportionsKept(RenderMoviePropertyProc propertyProc, void* context) {
+    QVariant answer;
+    return propertyProc(context, kKeepProportions, &answer) == moviekit::Result::NoError && answer.toBool();
+}
+
+// The image scaled to fit inside `size` with its proportions kept, centred on opaque black; for
+// example 640 × 480 in a 640 × 360 frame becomes 480 × 360 with a bar of 80 pixels on each side.
+QImage fittedImage(const QImage& image, const QSize& size) {
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Source mode copies the image's alpha as well, instead of blending it with the black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
 
 // Four-byte big-endian atom payload; for example 3 becomes the bytes 00 00 00 03.
 QByteArray bigEndian32(std::uint32_t value) {
@@ -88,9 +114,10 @@
 }
 
 // Builds a temporary movie from pictures that dataProc supplies one per call, then exports it to
-// path through exportComponent. propertyProc is asked once, for the dimensions; dataProc is called
-// with each next start time until it returns EndOfFile. Every argument is required and the time
-// scale must be positive.
+// path through exportComponent. propertyProc is asked for the dimensions first and, once a picture
+// of another size comes, a single time for 'aspr': true keeps the proportions of such pictures,
+// false or an error stretches them. dataProc is called with each next start time until it returns
+// EndOfFile. Every argument is required and the time scale must be positive.
 moviekit::ResultCode RenderMovie(const QString& path, moviekit::TimeScale timeScale,
                                  const moviekit::ExportSetting* exportComponent, RenderMoviePropertyProc propertyProc,
                                  RenderMovieDataProc dataProc, void* context) {
@@ -129,6 +156,8 @@
     QByteArray bytes(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
     // Movie time at which the next frame starts; it advances by each frame's duration.
     moviekit::TimeValue time = 0;
+    // The answer to 'aspr'; unset until a picture has to be resized.
+    std::optional<bool> keepProportions;
     for (;;) {
         RenderMovieFrame frame;
         frame.time = time;
@@ -142,14 +171,19 @@
             DXLogError(error, "MovieExportFromProceduresToDataRef", __FILE__, __LINE__);
             return error;
         }
-        // Every picture is shown at the movie's size, whatever size the procedure drew it at.
+        // Every sample gets the movie's size, whatever size the procedure drew its picture at.
         imaging::Bitmap argb = frame.picture.layout() == imaging::PixelLayout::ARGB
                                    ? std::move(frame.picture)
                                    : frame.picture.converted(imaging::PixelLayout::ARGB);
-        // Scaling ignores aspect ratio, so a picture of other proportions is stretched to fill the
-        // frame.
+        // A picture of other proportions is stretched to fill the frame, unless the property
+        // procedure wants proportions kept; then black bars fill what the picture leaves free.
         if (argb.width() != size.width() || argb.height() != size.height()) {
-            const QImage scaled = argb.toQImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!keepProportions)
+                keepProportions = wantsProportionsKept(propertyProc, context);
+            const QImage image = argb.toQImage();
+            const QImage scaled = *keepProportions
+                                      ? fittedImage(image, size)
+                                      : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             argb = imaging::Bitmap::fromQImage(scaled, imaging::PixelLayout::ARGB);
         }
         // Copying row by row packs the buffer at width × 4 bytes a row, whatever the bitmap's own
